The debug log tests mostly use friendly input. They should also pin down what happens at the limits the headers promise: a source longer than its field, a text longer than the keyword line, a character Windows-1252 lacks, and a log folder given without its closing slash. The same goes for a pair with only one store missing, a file in the store's place that is no store, a store that fills up, and a text too large for it. Creation needs cases for cancelling, an oversized request and too few entries. Otherwise a regression there could lose or overwrite log entries unnoticed. Existing checks must stay.

The log has to cope with whatever a program hands it, because `WriteLog` is declared never to throw and to lose a message on failure. That makes its limits easy to break silently: nothing complains, and an entry is simply missing or cut wrongly. The opening comment of this test file names three situations for creation: a failure, a store already there, and one creation overtaken by another. Cancelling and impossible sizes are absent from that list, although the creation function accepts both.

The keyword test shows the same gap for texts. It writes three messages, one with irregular white space, one with German letters and one empty, and asserts `own.size()` as 3. The German letters all exist in Windows-1252, and the sources, such as "setup" and "x", are short. So the field limits and the replacement of characters are not exercised there.

The limits themselves are stated in the headers. `TWireTransferObject` keeps the first 31 bytes of a source and the first 63 bytes of the keyword line, and `Utf8ToCp1252` replaces a character it cannot map with a question mark by default. I can therefore write expectations from declared behaviour, without depending on how the log assembles an item internally.

I extend the keyword test with two more messages of kind 0, so the expected count becomes 5 and the indices of the first three entries stay as they are. The first carries an arrow in its text and a source of 40 letters. With the new checks its body has to equal the Windows-1252 form, "Route A ? B", and its source has to be exactly 31 letters. Because both messages are of kind 0, the count of 1 for the shared store that follows still holds.

The second extra message is "Transfer" followed by sixty times " warehouse", which makes 608 bytes. That is more than one 512-byte data block, so the body has to come back whole across a block boundary. For the keyword line I only require that it is not empty and has at most `kWireKeyWordsMax` bytes. The header fixes the upper bound, but the log may well choose to stop at a word, so an exact text would pin down something nobody promises.

The next gap concerns the pair of stores. The log recreates stores when the program's own is missing, and creation must leave a store alone that is still there. A case where both files vanish cannot show that second half. I log one message of kind 1, delete only the program's store and write again. The program's store must then hold just the new message, while the shared one still holds "Service installed". If the pair were recreated blindly, the shared store would come back empty and the check would fail.

That same test gives the log folder without its closing slash. The settings comment allows both forms, and a missing separator would produce a sibling such as "Logtrialbench" instead of a folder below "Log". Comparing both file names with the full expected paths catches this, and it needs no test of its own.

A file in the store's place that is not a store is a different kind of invalid input. I put a twelve-character text there before the log starts, which is far shorter than the 140-byte header. The log is documented to create only missing stores and never to replace a file, so the text has to survive both the constructor and a write. The message is lost, which is the documented price. The shared store has nothing in its way, so it must still be made at its full size.

Then there is the ring. With 100 slots, 150 short messages must push out old ones. I considered asserting exactly 100 remaining entries, but `WireFile.h` says one data block stays unused after every body, so the blocks may run out slightly before the slots do. The stable promise is that at most 100 entries remain and that they are the newest ones without a gap. If 100 remain, for example, the first must be "Entry 51" and the last "Entry 150"; with 99, the first must be "Entry 52".

The full store is also a good place for a text that cannot fit at all. At 100 entries and an average size of 512, the store has 200 data blocks of 512 bytes, which is 102400 bytes. A text of 200000 bytes exceeds that. I do not assert what becomes of the older entries, since the headers leave that open. I assert that a following short message is the newest one in the store and that the file has kept its size, because a preallocated file must not grow.

For creation, I continue in the test that already holds the overtaking case, after its check that only "logfile.gxq" is left in the shared folder. There the store is deleted and created again with a progress call that sets `cancel` once some bytes are written. I use the same condition, `written > 0`, because stopping before the first byte would prove little about cleaning up. A flag confirms that the call really happened, so the false result cannot come from some earlier failure.

The oversized request asks for 2000000 entries of 2048 bytes on average. The bodies alone would need 4096000000 bytes, well above the 2147483648 bytes of the 2 GiB limit, so the result has to be false. After both refusals the store must not exist and the folder must be empty, which also covers a temporary file left behind. One folder check after the two calls is enough, because leftovers from either one would show up in it.

The opposite end is a request for a single entry. `CreateWireFile` raises the number to 100, so `CreateWireFileAt` with 1 entry and an average of 512 must succeed, and the file must have the size of a 100-entry store. I compare with the estimate for 100 entries and not for 1, because only the creation is documented to raise the number. This call also shows that the path is usable again after the two refused attempts.

Several of the new checks compare only texts, so a small helper, `Bodies`, returns them oldest first. It goes through `Items`, so a problem that `ReadStore` finds in the rings should still fail the test, which matters most after the ring has wrapped. The opening comment needs to name the new cases as well, since it describes what the last test covers. The log itself needs no change for any of this: these are promises its headers already make.

@@ -2,8 +2,10 @@
  * Runs the debug log against real stores in a temporary folder and reads the results back from
  * disk. A log owns two stores, one for the program and one shared; it makes them at start, makes
  * them again before a write if they are gone, and copies entries of kind 1 to the shared one. The
- * last test covers creation that fails, that finds a store already there, or that is overtaken by
- * another creation.
+ * last test covers creation that fails, that finds a store already there, that is overtaken by
+ * another creation, that is cancelled, or that is asked for too large or too small a store. The
+ * tests before it also take the log to its limits: texts too long for their fields, one store of
+ * the pair missing, a file that is no store, and a store that is full.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,13 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The bodies of the store at path, oldest first; the store is checked as in Items.
+std::vector<std::string> Bodies(const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& item : Items(path)) bodies.push_back(item.Body);
+  return bodies;
 }
 
 }  // namespace
@@ -87,6 +96,57 @@
       << "no temporary file is left";
 }
 
+TEST(WireDebugLogTest, AStoreThatIsStillThereKeepsItsEntriesWhenTheOtherIsMadeAgain) {
+  Log l;
+  // The folder may come without its closing slash; the stores lie in the same places.
+  l.settings.LogFolder = l.tmp.Path() + "/Log";
+  TWireDebugLog log(l.settings);
+  EXPECT_EQ(log.ProgramLogFile(), l.tmp.Path() + "/Log/trialbench/logfile.gxq");
+  EXPECT_EQ(log.SharedLogFile(), l.tmp.Path() + "/Log/_Global/logfile.gxq");
+
+  log.WriteLog("Service installed", 1, "setup");
+  ASSERT_TRUE(DeleteFileAt(log.ProgramLogFile()));
+  log.DebugWrite("Update check started");
+  EXPECT_EQ(Bodies(log.ProgramLogFile()), std::vector<std::string>{"Update check started"});
+  EXPECT_EQ(Bodies(log.SharedLogFile()), std::vector<std::string>{"Service installed"});
+}
+
+TEST(WireDebugLogTest, AFileThatIsNoStoreIsLeftAsItIs) {
+  Log l;
+  const std::string dir = l.tmp.Path() + "/Log/trialbench";
+  ASSERT_TRUE(ForceDirectories(dir));
+  // Shorter than a store's header, so it cannot be opened as one.
+  WriteFile(dir + "/logfile.gxq", "kept by hand");
+  TWireDebugLog log(l.settings);
+  log.DebugWrite("lost");
+  EXPECT_EQ(ReadFile(dir + "/logfile.gxq"), "kept by hand");
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"logfile.gxq"});
+  EXPECT_EQ(FileSizeOf(log.SharedLogFile()), static_cast<int64_t>(EstimateWireFileSize(100, 512)))
+      << "the other store is made all the same";
+}
+
+TEST(WireDebugLogTest, AFullStoreDropsItsOldestEntriesAndTakesTheNext) {
+  Log l;
+  TWireDebugLog log(l.settings);
+  const size_t written = 150;  // the store has 100 slots
+  for (size_t i = 1; i <= written; ++i) log.DebugWrite("Entry " + std::to_string(i));
+  const auto bodies = Bodies(log.ProgramLogFile());
+  ASSERT_FALSE(bodies.empty());
+  // Bodies use up blocks as well as slots, so fewer than 100 may be left; they have to be the
+  // newest ones, without a gap.
+  ASSERT_LE(bodies.size(), 100u);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i], "Entry " + std::to_string(written - bodies.size() + 1 + i));
+
+  // The 200 data blocks hold 102400 bytes, so this text does not fit; the next one still does.
+  log.DebugWrite(std::string(200000, 'x'));
+  log.DebugWrite("after");
+  const auto later = Bodies(log.ProgramLogFile());
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), "after");
+  EXPECT_EQ(FileSizeOf(log.ProgramLogFile()), static_cast<int64_t>(EstimateWireFileSize(100, 512)));
+}
+
 TEST(WireDebugLogTest, KindsSourcesAndTheKeywordLine) {
   FakeClock clock;  // Thursday 2026-01-01 00:00 UTC
   ScopedClock useClock(&clock);
@@ -101,9 +161,13 @@
   log.WriteLog("Package   downloaded\r\nfrom server", 0, "updater");
   log.WriteLog("Service installed: Größe", 1, "setup");
   log.WriteLog("", 0, "x");
+  log.WriteLog("Route A → B", 0, std::string(40, 's'));
+  std::string longText = "Transfer";  // 608 bytes in the end, more than one data block
+  for (int i = 0; i < 60; ++i) longText += " warehouse";
+  log.WriteLog(longText, 0, "x");
 
   const auto own = Items(log.ProgramLogFile());
-  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(own.size(), 5u);
   // The department code is the kind plus one: kind 0 is filed as 1, kind 1 as 2.
   EXPECT_EQ(own[0].Index.DeptCode, 1);
   EXPECT_EQ(own[0].Index.PriorityCode, 49);
@@ -119,6 +183,13 @@
   // hyphen between hour and minute.
   EXPECT_EQ(own[2].Info.KeyWords, "Log Thursday 13-05");
   EXPECT_EQ(own[2].Body, "");
+  // Windows-1252 has no arrow, and a source keeps its first 31 bytes.
+  EXPECT_EQ(own[3].Body, Utf8ToCp1252("Route A → B"));
+  EXPECT_EQ(own[3].Info.Source, std::string(31, 's'));
+  // Only the keyword line is cut, not the body.
+  EXPECT_FALSE(own[4].Info.KeyWords.empty());
+  EXPECT_LE(own[4].Info.KeyWords.size(), kWireKeyWordsMax);
+  EXPECT_EQ(own[4].Body, longText);
 
   const auto shared = Items(log.SharedLogFile());
   ASSERT_EQ(shared.size(), 1u) << "only kind 1 is copied to the shared store";
@@ -176,6 +247,20 @@
   EXPECT_EQ(FileSizeOf(other), static_cast<int64_t>(EstimateWireFileSize(100, 512))) << "the first finished wins";
   EXPECT_EQ(FolderNames(l.tmp.Path() + "/Log/_Global"), std::vector<std::string>{"logfile.gxq"});
 
+  // Neither a creation cancelled part-way nor one that would pass 2 GiB leaves anything.
+  ASSERT_TRUE(DeleteFileAt(other));
+  bool cancelled = false;
+  EXPECT_FALSE(CreateWireFileAt(other, 200, 0, [&](int64_t written, int64_t, bool& cancel) {
+    if (written > 0) cancel = cancelled = true;
+  }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(CreateWireFileAt(other, 2000000, 2048)) << "the bodies alone would need 4096000000 bytes";
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_TRUE(FolderNames(l.tmp.Path() + "/Log/_Global").empty());
+  // Fewer than 100 entries are raised to 100.
+  EXPECT_TRUE(CreateWireFileAt(other, 1, 512));
+  EXPECT_EQ(FileSizeOf(other), static_cast<int64_t>(EstimateWireFileSize(100, 512)));
+
   // A log folder that cannot be made: nothing is written and nothing throws.
   WriteFile(l.tmp.File("plain"), "x");
   // The parent of this folder is a plain file, so no directory can be made below it.
